The consigned summary window always opens with a 200 px high grid, however many lines the operation has, so the user must scroll or enlarge the window to check them. It should open tall enough to show its lines, up to about half of the screen height, and stay at 200 px when there are few lines or none. The user should not be able to shrink the window's height until the buttons are cut off. The heading should also read as a table, with the interval and the totals lined up in common columns.

The height of the grid is decided by one call in `set_properties`, `grid->SetMinSize(wxSize(-1, 200))`. Its comment presents the 200 px as room kept for a grid with few rows or none, so it reads like a floor. In wxWidgets, however, a sizer asks a window for its effective minimum size, and an explicit minimum replaces the best size in that direction. The width is -1, so it still comes from the columns, but the height the sizer sees is exactly 200.

`do_layout` then calls `frame_sizer->Fit(this)`, which sizes the frame to the minimum sizes of its contents. The grid therefore opens at 200 px whether it holds three rows or three hundred. This window exists so that somebody can check the lines of one operation, and a settlement with a dozen lines already needs scrolling.

The simplest idea is to drop the explicit minimum and let the grid's best height count. That goes wrong at both ends: an empty grid would collapse to almost nothing, and a long one would push the frame to the full height of the screen. Raising 200 to a larger constant only moves the problem, because short operations would then open with a big blank area. The height has to follow the rows between a lower and an upper bound.

I compute it in a file-local function, `opening_height_of`. It starts from the column label height plus the height of a horizontal scroll bar, and adds the row heights one by one. The scroll bar allowance also covers the grid's border, so a grid whose rows all fit does not get a vertical scroll bar because of a few missing pixels. `GetMetric` can return -1 on a platform that does not know the value, so I take at least 0. The loop stops as soon as the sum reaches half of the display's client height, so a very long record set costs no more than a screenful of rows.

Suppose the labels take 30 px, a row 22 px, the scroll bar 16 px, and the display's client area is 1040 px high. With 12 rows the sum is 46 + 264 = 310, so the grid opens at 310 px instead of today's 200. With 40 rows the loop stops at 530, and the result is limited to 520. With three rows the sum is 112, which is raised to 200, the same as now. A grid without a table has no rows and also gets 200. Taking the maximum last also means that a tiny or unreported display size cannot push the grid below 200.

The computation belongs in `do_layout`, not in `set_properties`. `ConsigneeFrm` calls `set_properties` before `show_rows`, so at that moment its grid has no rows to measure, while `ConsigneeIssueDlg` calls them the other way round. `do_layout` is the step meant to run once the contents are final, and `ConsigneeIssueDlg` does call it last. I still have to check that `ConsigneeFrm` also fills its grid before `do_layout`; if it did not, it would simply open at 200 px as it does today. I extend the comment at the top so that it names the rows as well as the labels.

The opening height must not remain the grid's minimum, because the user should still be able to make the window smaller. I therefore set it only while `Fit` and `fit_to_texts` run, and put the grid back to 200 px afterwards. The frame keeps the size it has reached, since changing a child's minimum does not resize its parent. The value 200 is now used in three places, so it becomes the constant `k_least_grid_height`.

That restored minimum also gives the right lower limit for the frame. `fit_to_texts` makes the width it reaches the minimum width, but it promises nothing about the height, so today the frame can probably be dragged down until the grid vanishes and the buttons are cut off. After restoring the grid's minimum I ask `frame_sizer->ComputeFittingWindowSize(this)` for the frame size that a 200 px grid needs, and set its height as the frame's minimum. I pass `GetMinWidth()` for the width so that the limit from `fit_to_texts` is kept. This is the calculation `Fit` itself relies on, so the minimum height cannot exceed the opening height.

The heading has a separate weakness in the same function. Each of its three rows is an independent horizontal `wxBoxSizer`, so every text starts where the previous one happens to end. If "From:" is 36 px wide, its date 74 px and the count label 100 px, then with the 2 px borders "To:" starts at 120 px and "Importe:" at 106 px. The two pairs sit almost below each other without lining up, and the offset changes with the count text.

The content has a natural shape of four columns: label, date, label, date in the interval row, and the count followed by the amount's label and value in the totals row. A `wxFlexGridSizer` could hold that, but it has no spans, so a long count text would widen the "From:" column and pull the first date away from its label. `wxGridBagSizer` lets the supplier span all four columns and the count span the first two. With the same widths and the 5 px gaps, "To:" and "Importe:" both start at 130 px. If the count text outgrows its two columns, the second one widens and both labels move together.

The texts, their order and their 2 px borders stay the same, and so do the 5 px gaps between rows. The widgets are still the ones the subclasses fill in, and no signature changes. A caller will notice a taller window for long operations, a lower limit on its height and the realigned heading. The closing steps, `Layout`, `SendSizeEvent` and the centring, still run after the size is settled, so the taller frame is centred at its real height.

A test should build the frame with no rows, with a few, and with more than fit in half of the display. It should check that the grid is about 200 px high in the first two cases, higher than that in the last, and not beyond half of the display apart from rounding by the sizers. It should also check that `GetMinHeight()` is positive and no larger than the opening height, that the minimum width is still the one `fit_to_texts` set, and that `lblTo` and `lblTotalAmountLbl` have the same x position for both a short and a long count label.

@@ -2,13 +2,18 @@
  * Builds the widgets of the consigned summary frame and lays them out. The constructor creates
  * every label, the grid, the two buttons with the caller's ids and labels, and the status bar. A
  * subclass may then add a tool bar and fill the grid with show_rows, and calls set_properties and
- * then do_layout once its labels hold their final text, because do_layout sizes the frame to those
- * texts.
+ * then do_layout once its labels hold their final text and its grid the rows, because do_layout
+ * sizes the frame to those texts and rows.
  */
 #include "consignment/ConsignedSummaryDsgn.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gbsizer.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -17,6 +22,27 @@
 #include "widgets/DbGridTable.h"
 #include "widgets/fit_to_texts.h"
 #include "widgets/window_icon.h"
+
+namespace {
+
+// The grid keeps this height, in pixels, when it has few rows or none, and the user cannot make
+// the frame so low that the grid gets less.
+constexpr int k_least_grid_height = 200;
+
+// The height at which the grid shows all its rows, but no more than half of the display's and no
+// less than k_least_grid_height.
+int opening_height_of(const wxGrid &grid) {
+    const int most = wxGetClientDisplayRect().height / 2;
+    // The room of a horizontal scroll bar also covers the border of the grid. The metric is -1
+    // where the platform does not know it.
+    int height = grid.GetColLabelSize() + std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    // The rows beyond the limit are not visited: a record set can be long.
+    for (int row = 0; row < grid.GetNumberRows() && height < most; ++row)
+        height += grid.GetRowSize(row);
+    return std::max(k_least_grid_height, std::min(height, most));
+}
+
+} // namespace
 
 ConsignedSummaryDsgn::ConsignedSummaryDsgn(wxWindow *parent, wxWindowID id, const wxString &title,
                                            const wxPoint &pos, const wxSize &size, int ok_id,
@@ -67,24 +93,25 @@
 
 void ConsignedSummaryDsgn::set_properties() {
     set_icon_of_top_window(this);
-    // A height of 200 px keeps room for the grid when it has few rows or none.
-    grid->SetMinSize(wxSize(-1, 200));
+    // The grid may not have its rows yet: do_layout finds the height it opens with.
+    grid->SetMinSize(wxSize(-1, k_least_grid_height));
 }
 
 void ConsignedSummaryDsgn::do_layout() {
-    // Three rows of one column: the supplier, the interval, then the count and amount.
-    auto *heading = new wxFlexGridSizer(3, 1, 5, 5);
-    auto *supplier_row = new wxBoxSizer(wxHORIZONTAL);
-    supplier_row->Add(lblSupplier, 0, wxALL, 2);
-    auto *interval_row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxStaticText *text : {lblFrom, lblFromValue, lblTo, lblToValue})
-        interval_row->Add(text, 0, wxALL, 2);
-    auto *totals_row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxStaticText *text : {lblTotal, lblTotalAmountLbl, lblTotalAmount1})
-        totals_row->Add(text, 0, wxALL, 2);
-    heading->Add(supplier_row);
-    heading->Add(interval_row);
-    heading->Add(totals_row);
+    // Three rows that share four columns: the supplier over all of them, the interval with one
+    // text in each, then the count over the first two and the amount below the interval's end.
+    auto *heading = new wxGridBagSizer(5, 5);
+    auto place = [heading](wxStaticText *text, int row, int column, int columns) {
+        heading->Add(text, wxGBPosition(row, column), wxGBSpan(1, columns), wxALL, 2);
+    };
+    place(lblSupplier, 0, 0, 4);
+    place(lblFrom, 1, 0, 1);
+    place(lblFromValue, 1, 1, 1);
+    place(lblTo, 1, 2, 1);
+    place(lblToValue, 1, 3, 1);
+    place(lblTotal, 2, 0, 2);
+    place(lblTotalAmountLbl, 2, 2, 1);
+    place(lblTotalAmount1, 2, 3, 1);
 
     // A one-by-two grid gives both buttons the same width.
     auto *buttons = new wxGridSizer(1, 2, 0, 5);
@@ -100,10 +127,17 @@
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND | wxALL, 5);
     SetSizer(frame_sizer);
-    // Fit sizes the frame to the sizers, fit_to_texts then adjusts it to the labels, and Layout
-    // places the children in the final size.
+    // Fit sizes the frame to the sizers, with the grid at its opening height, and fit_to_texts then
+    // adjusts it to the labels.
+    grid->SetMinSize(wxSize(-1, opening_height_of(*grid)));
     frame_sizer->Fit(this);
     fit_to_texts(this);
+    // The user may shrink the frame until the grid has its least height, so the buttons always
+    // show. The minimum width stays the one fit_to_texts has set.
+    grid->SetMinSize(wxSize(-1, k_least_grid_height));
+    const wxSize least = frame_sizer->ComputeFittingWindowSize(this);
+    SetMinSize(wxSize(GetMinWidth(), least.GetHeight()));
+    // Layout places the children in the final size.
     Layout();
     // The tool bar takes its height from the client area once shown.
     SendSizeEvent();
